When writing a layer's work file fails, or an error such as undecodable layer data destroys the writer before it is closed, the incomplete bitmap stays in the work folder. It already has valid headers and may have its full length, so it can pass for a good picture with blank rows. SaveBmp leaves no such file after a failed write, and BmpBandWriter should not either: the file should be removed, or at least emptied where removal fails. A failed header write should also release the descriptor. Errors keep their type and text, and successfully closed files stay untouched.

The weakness is in what BmpBandWriter leaves behind when something goes wrong. When pwritev fails, WriteAt throws a FileError and does nothing about the file. Close does the same when ::close reports an error. The destructor only closes the descriptor, whatever the reason for the destruction. SaveBmp promises that a non-atomic write that fails removes the file, so the two ways of making a work file differ exactly where a user is already in trouble.

The leftover is worse than an ordinary truncated file. The constructor writes the headers first, and the rows are stored bottom-up, so the first band from the top goes to the end of the file. Take a 24-bit picture of 100 by 4 pixels: a row is 300 bytes, the headers are 54, and the whole file is 1254 bytes. If rows 0 and 1 are written and the next band fails before writing anything, the file is already 1254 bytes long with good headers, and 600 bytes in the middle read as zero. LoadBmp would probably accept it and show two blank rows. With the new code the name is removed before the FileError leaves WriteAt, so there is nothing to load.

The constructor has a second problem. If WriteAt raises while writing the headers, the object was never fully constructed, so ~BmpBandWriter does not run and fd_ stays open for the life of the process. I catch the exception there, close the descriptor and rethrow it. WriteAt has already discarded the file by then, so the handler only has to deal with the descriptor.

A failed write is not the only way to end up with a partial file. psd_reader.cpp hands over bands while it decodes, so a damaged layer probably raises an error with the writer still open, and the writer is then destroyed by stack unwinding. The destructor can recognise this with std::uncaught_exceptions(), which is above zero at that point. I considered discarding every file that is destroyed without Close, but the header does not say that Close is mandatory, and a caller that lets the destructor close a complete file would lose it. Limiting the removal to unwinding leaves that caller alone.

In WriteAt I remove the name but deliberately leave fd_ open. The writes are positional, and several threads may be sharing one writer, although I have not checked whether the importer does that. Closing the descriptor under another thread's pwritev could send that thread's bytes to an unrelated file that has been given the same number. The destructor or Close releases it later, as happens now. Removing the file in WriteAt as well as in the destructor is still worthwhile, because a caller may catch the FileError while the writer lives on, and then no exception is in flight when it is destroyed.

Removal can itself fail, for instance when the folder has become read-only. RemoveFile reports that by returning false, and DiscardFile then empties the file through the descriptor, so the headers are gone and no reader should take it for a picture. After a failed ::close this fallback is not safe, since Linux has released the descriptor number and another thread may own it, so Close passes -1 and only the removal is tried. DiscardFile is noexcept and swallows anything RemoveFile might raise, because it also runs during unwinding, where a second exception would end the program.

The new removal must not harm a finished file. Today a second Close calls ::close(-1), fails and raises, but the picture stays on disk. A WriteRows after Close fails in the same way on descriptor -1. Discarding on every error would turn these harmless misuses into the loss of a good file, so both places check that the descriptor was valid before discarding. The second call still raises the same FileError and the file remains.

Errors keep their type and wording. I build the text with WriteErrorText before discarding, because RemoveFile and ftruncate may change errno, and I do not want the message to depend on whether WriteErrorText consults it. The EINTR retry in WriteAt stays as it is, so an interrupted write is still not a failure.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a band fails, then expect a FileError and no file at the path while the writer is still alive. A second can throw an unrelated exception between two bands and check that the file is gone after unwinding. A third should close a complete picture, call Close again, expect the FileError and load the picture unchanged. A limit too small for the headers covers the constructor, where the number of open descriptors should be the same before and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "platform/binary_io.h"
@@ -17,6 +18,22 @@
 
 // Rows gathered by one system call; IOV_MAX is at least this on every system that has writev.
 constexpr int kRowsPerCall = 1024;
+
+// Takes an unfinished file away, as SaveBmp does. Its headers are written first and its top rows
+// lie at its end, so it could pass for a whole picture whose missing rows are zero. Where the name
+// cannot be removed the file is emptied through fd instead (-1 when that is closed already).
+// Raises nothing: it runs while another error is being reported.
+void DiscardFile(int fd, const std::string& path) noexcept {
+  bool removed = false;
+  try {
+    removed = RemoveFile(path);
+  } catch (...) {
+    // The error that led here is the one the user is shown.
+  }
+  if (removed || fd < 0) return;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -31,11 +48,21 @@
   // truncated to nothing to the disk when it is closed, and the next import would wait for that.
   fd_ = CreateFileForWriting(path, true);
   iovec iov{head.data(), head.size()};
-  WriteAt(0, &iov, 1);
+  try {
+    WriteAt(0, &iov, 1);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises.
+    ::close(fd_);
+    throw;
+  }
 }
 
 BmpBandWriter::~BmpBandWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Still open while an error unwinds the stack (a layer that cannot be decoded, say): rows may
+  // be missing.
+  if (std::uncaught_exceptions() > 0) DiscardFile(fd_, path_);
+  ::close(fd_);
 }
 
 void BmpBandWriter::WriteRows(int first, int count, const uint8_t* top, size_t stride) {
@@ -57,7 +84,13 @@
   while (left > 0) {
     const ssize_t n = ::pwritev(fd_, iov, count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw FileError(WriteErrorText(path_));
+    if (n <= 0) {
+      // The text is made first: discarding the file may change errno. The descriptor stays open
+      // for the destructor, as another thread may be writing a band through it.
+      const std::string text = WriteErrorText(path_);
+      if (fd_ >= 0) DiscardFile(fd_, path_);
+      throw FileError(text);
+    }
     offset += uint64_t(n);
     left -= uint64_t(n);
     // Passes over what was written; a short write may leave part of a row for the next call.
@@ -77,7 +110,12 @@
 void BmpBandWriter::Close() {
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw FileError(WriteErrorText(path_));
+  if (::close(fd) == 0) return;
+  const std::string text = WriteErrorText(path_);
+  // The descriptor is released even when close fails, so it is not used again. A second Close
+  // fails as well, but leaves the file the first one finished.
+  if (fd >= 0) DiscardFile(-1, path_);
+  throw FileError(text);
 }
 
 }  // namespace lentora
